The log scan tests leave three scan options at their defaults: `readAhead`, `decimalSeparator` and `runLogs`. A regression in any of them would go unnoticed, and the last one protects an operator's logs from being overwritten by a report.

Please cover them for both `ScanLog` and `StreamLog`. A log of several read blocks should give the same frames and report with read-ahead on or off. Markers and times cut by block boundaries should also be checked with it off. A report should use the requested decimal separator, and a report must not replace another log of the same run.

`ScanOptions` has five fields, and these tests only vary `writeReport` and `progress`. The other three, `readAhead`, `decimalSeparator` and `runLogs`, keep their defaults in each scan, so nothing here would notice if the scan ignored them. I want each of them set to a non-default value at least once, with a check that depends on that value.

Read-ahead is the option closest to the existing cases. The two tests that place block boundaries inside a line loop over 1 and 3 blocks of filler. The comment in the marker test explains why: a small log is read block by block, and a bigger one is read ahead. The third combination, a bigger log with `readAhead` off, is missing. It is a real configuration, because the option exists for runs where many logs are already scanned side by side.

That combination matters because a cut marker or time has to be carried from one block to the next. In the bigger log, the boundary under test comes after several blocks, and with read-ahead off those blocks probably arrive through different code than the reading thread uses. A mistake in reusing a buffer there would not have to show in the one-block log.

I could add a second loop over a boolean around each existing loop. That would also scan the small log twice, although the present comment says that it is read block by block anyway. A short table of three named readings is tighter: a small log, a bigger log read ahead, and a bigger log read block by block. Both boundary tests can walk the same table, and the name goes into the failure message in place of a bare block count.

Take the marker test at shift -60. At present it scans a log with 524228 filler bytes and one with 1572804 filler bytes, both with `readAhead` true. With the table it scans those two and then the 1572804-byte variant again with `readAhead` false, expecting the same two texts, `kWorkedFrame` and "1". The shift runs from -60 to 2, so the test goes from 126 scans to 189. The logs are about 1.5 MB at most, so I accept that cost.

The `Scan` helper only takes a flag for the report, so these loops have to call `ScanLog` with `store_` and their own options. I prefer that to widening the helper with more positional booleans, which would be hard to read at the call. The options object is created once per test with `writeReport` off, and only `readAhead` changes inside the loop.

The boundary tests check frames but write no report, so I also want one test of the whole result with both settings. It uses 20000 numbered frame lines. Each line is 66 bytes long, which makes 1320000 bytes, more than two blocks of 524288 bytes. An assertion on the size keeps the test meaningful if the block size is ever raised. For both settings it checks the outcome, the frame texts and the report bytes.

`StreamLog` takes the same options, so the new tests run it as well. A small helper that collects the texts handed to the callback keeps that short. One trap is that both functions write to the same report path: if `StreamLog` wrote nothing, a check of the file would still pass on what `ScanLog` left there. In the read-ahead test I therefore remove the report between the two scans.

For the decimal separator, the obstacle is in the expected text. `Block` passes '.' to `FormatTlmBlock` as a constant, so `ExpectedReport` cannot describe a report with a comma. I give both functions a separator parameter that defaults to '.', which leaves the existing calls with the text they get today.

The worked frame decodes to 12.3 for Battery 1, so its block should show that value with a point under '.' and with a comma under ','. The new test first asserts that the two expected reports differ. Without that, a frame holding whole numbers, or a formatter that ignores its argument, would make the comparison empty. It then scans with a comma, scans again with the default, and finally streams with a comma. The scan in the middle puts the point version back on disk, so the streamed report has to be written anew to pass.

The run's logs are the most valuable case, because a failure there destroys data. If `pass.txt` and `pass.tlm` are both logs of one run, the report of the first would land on the second. `RunLogs` knows logs by their files, and `ScanError` has the kind `AnotherLog` for this refusal. The test expects that kind with the report's path, a completed scan with its one frame, and unchanged bytes in the other log.

I add a second case in which the report's name, `linked.tlm`, is a hard link to the other log. Comparing path strings would miss it, since `linked.tlm` is not in the list given to `RunLogs`. The refusal should still be `AnotherLog` and not the general one for a file with other names: the check against the run has to come before the report is opened, because beginning a report empties the file. I use a hard link because the Windows build would need a privilege for a symbolic one.

A refusal that fires too often would be a fault as well. The same run therefore includes `alone.txt`, whose report name is free, and the test expects no report error and a normal report for it. I leave out a log that would replace itself while it is also listed in the run: the test just above pins the refusal for a log's own name, and which kind wins when both apply is not something I want to fix here.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on the scan header for it. The expectations follow from what the scan promises for its options, so the program itself should need no change. What still has to be checked is that the suite passes on each platform, above all the hard link on the file system that holds the temporary folder.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -67,15 +68,16 @@
 
 // The count that FormatTlmBlock returns is used as the block's length within the kTlmBlockMax-byte
 // buffer.
-std::string Block(const std::string& frameText) {
+std::string Block(const std::string& frameText, char decimalSeparator = '.') {
   char block[kTlmBlockMax];
-  return {block, FormatTlmBlock(block, DecodeFrame(frameText), '.')};
+  return {block, FormatTlmBlock(block, DecodeFrame(frameText), decimalSeparator)};
 }
 
 // An empty list gives the header alone, which is what a log without frames must produce.
-std::string ExpectedReport(const std::vector<std::string>& frameTexts) {
+std::string ExpectedReport(const std::vector<std::string>& frameTexts,
+                           char decimalSeparator = '.') {
   std::string report = TlmHeader();
-  for (const std::string& text : frameTexts) report += Block(text);
+  for (const std::string& text : frameTexts) report += Block(text, decimalSeparator);
   return report;
 }
 
@@ -109,6 +111,27 @@
     log += FrameLine(texts.back());
   }
   return log;
+}
+
+// The ways a log reaches the scan, for the cases that cut lines at block boundaries: `blocks` is
+// the number of read blocks that filler takes up before the lines under test.
+struct Reading {
+  const char* what;
+  std::size_t blocks;
+  bool readAhead;
+};
+constexpr Reading kReadings[] = {
+    {"a small log", 1, true},
+    {"a bigger log, read ahead", 3, true},
+    {"a bigger log, read block by block", 3, false},
+};
+
+// Streams the log and leaves the texts of the frames handed on in `raws`.
+ScanResult StreamTexts(const std::string& log, const ScanOptions& options,
+                       std::vector<std::string>& raws) {
+  raws.clear();
+  return StreamLog(
+      log, [&](const FrameRecord& frame) { raws.emplace_back(frame.Raw()); }, options);
 }
 
 // A scan's result in words, for answers from a child process.
@@ -266,18 +289,21 @@
 }
 
 TEST_F(LogScanTest, FindsMarkersAndFramesCutByReadBlocks) {
-  // The marker, then the frame text, then the line end straddle a boundary of read blocks: in a
-  // small log, read block by block, and in a bigger one, read ahead.
-  for (std::size_t blocks : {1, 3}) {
+  // The marker, then the frame text, then the line end straddle a boundary of read blocks, in
+  // each of the ways a log is read.
+  ScanOptions options;
+  options.writeReport = false;
+  for (const auto& [what, blocks, readAhead] : kReadings) {
+    options.readAhead = readAhead;
     // With blocks × kScanBlockBytes + shift filler bytes, the block boundary falls -shift bytes
     // after the marker's start. At -60 the boundary is 60 bytes into the marker and frame text; at
     // 2 it is two bytes before the marker.
     for (int shift = -60; shift <= 2; ++shift) {
       const std::string line = std::string(blocks * kScanBlockBytes + shift, 'y') +
                                "telemetry data:" + kWorkedFrame + "\r\ntelemetry data:1\r\n";
-      Scan(folder_.Write("cut.txt", line), false);
+      ScanLog(folder_.Write("cut.txt", line), store_, options);
       EXPECT_EQ(RawTexts(store_), (std::vector<std::string>{kWorkedFrame, "1"}))
-          << blocks << " blocks, shift " << shift;
+          << what << ", shift " << shift;
     }
   }
 }
@@ -292,20 +318,23 @@
   // Frame 3's line starts with half a block of blanks and a lone LF, which does not end the line,
   // before its time.
   const std::string blanks = std::string(kScanBlockBytes / 2, ' ') + "\n 28.11.2026 14:12:24";
-  for (std::size_t blocks : {1, 3}) {
+  ScanOptions options;
+  options.writeReport = false;
+  for (const auto& [what, blocks, readAhead] : kReadings) {
+    options.readAhead = readAhead;
     for (std::size_t into = 0; into <= timed.size(); ++into) {
       // The filler and its CRLF end exactly `into` bytes before a block boundary, so the boundary
       // falls `into` bytes into `timed`. At 0 it falls just before the line; at timed.size() it
       // falls right after the line's CRLF.
       const std::string log = std::string(blocks * kScanBlockBytes - into - 2, 'y') + "\r\n" +
                               timed + farTime + "\r\n" + blanks + " telemetry data:3";
-      Scan(folder_.Write("cut.txt", log), false);
-      ASSERT_EQ(store_.FrameCount(), 3u);
+      ScanLog(folder_.Write("cut.txt", log), store_, options);
+      ASSERT_EQ(store_.FrameCount(), 3u) << what << ", " << into;
       // A time with a +02:00 offset is shown in Z form two hours earlier. A bare time stays bare,
       // and a day.month.year date is shown year first with no zone.
-      EXPECT_EQ(TimeText(store_.Time(1)), "2026-11-28T12:12:24.250Z") << blocks << ", " << into;
-      EXPECT_EQ(TimeText(store_.Time(2)), "14:12:24") << blocks << ", " << into;
-      EXPECT_EQ(TimeText(store_.Time(3)), "2026-11-28T14:12:24") << blocks << ", " << into;
+      EXPECT_EQ(TimeText(store_.Time(1)), "2026-11-28T12:12:24.250Z") << what << ", " << into;
+      EXPECT_EQ(TimeText(store_.Time(2)), "14:12:24") << what << ", " << into;
+      EXPECT_EQ(TimeText(store_.Time(3)), "2026-11-28T14:12:24") << what << ", " << into;
     }
   }
 }
@@ -515,6 +544,80 @@
 #endif
 }
 
+// The logs of one run are known by their files, so a report is refused whether its name is another
+// log's own name or a hard link to that log.
+TEST_F(LogScanTest, NeverReplacesAnotherLogOfTheRunWithAReport) {
+  const std::string content = FrameLine(kWorkedFrame);
+  const std::string otherContent = FrameLine(NumberedFrame(7));
+  const std::string pass = folder_.Write("pass.txt", content);
+  const std::string other = folder_.Write("pass.tlm", otherContent);
+  const std::string linked = folder_.Write("linked.txt", content);
+  const std::string alone = folder_.Write("alone.txt", content);
+  std::filesystem::create_hard_link(other, folder_.File("linked.tlm"));
+  ScanOptions options;
+  options.runLogs =
+      std::make_shared<const RunLogs>(std::vector<std::string>{pass, other, linked, alone});
+
+  const std::pair<std::string, std::string> cases[] = {{pass, other},
+                                                       {linked, folder_.File("linked.tlm")}};
+  for (const auto& [log, report] : cases) {
+    SCOPED_TRACE(report);
+    const ScanError refusal{ScanError::File::Report, ScanError::Kind::AnotherLog, report};
+    const ScanResult kept = ScanLog(log, store_, options);
+    EXPECT_EQ(kept.outcome, ScanResult::Outcome::Completed);
+    EXPECT_EQ(kept.frameCount, 1u);
+    EXPECT_EQ(kept.reportError, refusal);
+    std::vector<std::string> streamed;
+    EXPECT_EQ(StreamTexts(log, options, streamed).reportError, refusal);
+    EXPECT_EQ(streamed, std::vector<std::string>{kWorkedFrame});
+    EXPECT_EQ(ReadBytes(other), otherContent);
+  }
+
+  // A log of the same run whose report name is free gets its report as usual.
+  EXPECT_EQ(ScanLog(alone, store_, options).reportError, std::nullopt);
+  EXPECT_EQ(ReadBytes(folder_.File("alone.tlm")), ExpectedReport({kWorkedFrame}));
+}
+
+TEST_F(LogScanTest, TheReportHasTheDecimalSeparatorAskedFor) {
+  const std::vector<std::string> texts = {kWorkedFrame, NumberedFrame(2)};
+  const std::string log = folder_.Write("pass.txt", FrameLine(texts[0]) + FrameLine(texts[1]));
+  const std::string withComma = ExpectedReport(texts, ',');
+  ASSERT_NE(withComma, ExpectedReport(texts)) << "the frames show no separator";
+  ScanOptions options;
+  options.decimalSeparator = ',';
+  EXPECT_TRUE(SameBytes(withComma, ReadBytes(ScanLog(log, store_, options).reportPath)));
+  // The default scan puts the points back, so the commas after it are StreamLog's own.
+  EXPECT_TRUE(SameBytes(ExpectedReport(texts), ReadBytes(Scan(log).reportPath)));
+  std::vector<std::string> streamed;
+  EXPECT_TRUE(SameBytes(withComma, ReadBytes(StreamTexts(log, options, streamed).reportPath)));
+  EXPECT_EQ(streamed, texts);
+}
+
+TEST_F(LogScanTest, ReadAheadChangesNeitherTheFramesNorTheReport) {
+  std::vector<std::string> texts;
+  const std::string content = NumberedLog(20000, texts);
+  ASSERT_GT(content.size(), 2 * kScanBlockBytes) << "too small to be read ahead";
+  const std::string log = folder_.Write("season.txt", content);
+  const std::string report = ExpectedReport(texts);
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read block by block");
+    ScanOptions options;
+    options.readAhead = readAhead;
+    const ScanResult kept = ScanLog(log, store_, options);
+    EXPECT_EQ(Describe(kept), "completed, 20000 frames");
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of texts.
+    EXPECT_TRUE(RawTexts(store_) == texts);
+    EXPECT_TRUE(SameBytes(report, ReadBytes(kept.reportPath)));
+    // Removed so that the report read next can only be StreamLog's.
+    std::filesystem::remove(kept.reportPath);
+    std::vector<std::string> streamed;
+    const ScanResult result = StreamTexts(log, options, streamed);
+    EXPECT_EQ(Describe(result), Describe(kept));
+    EXPECT_TRUE(streamed == texts);
+    EXPECT_TRUE(SameBytes(report, ReadBytes(result.reportPath)));
+  }
+}
+
 TEST_F(LogScanTest, CancelKeepsTheFramesSoFarAndAValidReport) {
   std::string log;
   std::vector<std::string> texts;
